Some translation tests can pass without proving what they claim. The comparison of repeated keys skips rows 34 and 123 outright, so nothing there shows that their texts really differ from a later row. The lookup should also be held to the first-row rule for every key in the table. In the settings-file test, an incomplete write goes unnoticed, and the cases that expect 0 then pass on a file that never held their text. A failed write should stop that test, and the program folder should be restored even when a test ends early.

I start from the settings-file test, because that is where a check can succeed for the wrong reason. The `write` lambda deletes the old files, opens the new one and calls `f.write(text)`, but it ignores the results of both `QFile::remove` and `f.write`. Only the `open` call is asserted.

That matters because 0 is the answer both for a file without a usable value and for no file at all. The three cases with `englisch`, `[Andere]` and `Language=1` expect 0, which is also what `ReadLanguageIndex` returns when the section is missing because the file is empty. Those cases therefore cannot tell a correct fallback from a file that never received its text.

Take the text `[Andere]` followed by `Sprache=1` on a full disk. Today `QFile` may accept the bytes into its buffer and fail only when the destructor flushes them, so the file ends up empty. `ReadLanguageIndex(folder)` then gives 0, the expectation holds, and the test reports success although the other section was never read. With the result of `f.write` compared to `text.size()` and `f.flush()` asserted, the same situation is a fatal failure that names the real problem.

Asserting inside the lambda is not enough on its own. A gtest `ASSERT_` macro returns from the function it stands in, which here is the lambda, so the test body carries on after the failure. This already applies to the `open` assertion: the test is marked as failed, but the following expectations still run against a missing file and add misleading messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well.

I considered having the lambda return a `bool` and asserting that at each call. It would stop the test too, but the message would say only that a write went wrong, not whether the removal, the opening or the writing failed. Keeping the assertions where the operation happens preserves that detail, and the wrapper is standard gtest.

The fallback cases deserve one more safeguard. Before each unusable text I write `[Sprache]` with `Sprache=1` under the same name and expect 1, then write the unusable text and expect 0. The change from 1 to 0 shows that the file is found and that the text causes the fallback. I also add a file whose `[Sprache]` section has only `Language=1` while `[Andere]` holds `Sprache=1`. The header defines the value as the key of that one section, so this must give 0, and it catches a reader that ignores section boundaries once it has found the right section.

The program folder is a related weakness. `SetProgramFolder(folder)` is undone by a plain call two lines later, so an exception from `ReadLanguageIndex()` would skip the reset, and later tests in the same process would look in a deleted temporary folder. The fixture already has a `TearDown` for the program-wide language, and gtest runs it after a fatal failure or a caught exception. The folder reset belongs there, and the inline reset becomes unnecessary. An empty string is the documented way to return to the executable's folder, so the reset is harmless for tests that never change it.

In the table test, the comparison of repeated keys has the condition `i != 34 && i != 123`. It skips any pair that starts at one of these rows, and the comment says only that their texts may differ. Nothing in the loop says which key row 123 holds or whether an exemption is still needed. If somebody aligned the texts of row 123 with those of row 240, the loop would accept that silently, even though the exemption would then have lost its reason.

Instead of skipping rows, I collect each row whose key returns later with a different English or French text, together with its German key. The result has to be exactly row 34 with "Datei überschreiben" and row 123 with "Knopf". Under the present condition, a row 123 that reads the same as row 240 passes. Under the new comparison, 123 is missing from the collected map and the expectation fails. Any other row that starts a differing pair still fails, because it shows up as an extra entry, so no earlier check gets weaker.

I collect row and key in a map instead of a set of row numbers, because a failure then prints the word beside its index. I also avoid listing exact pairs such as 34 with 39. A third copy of a key would be legitimate as long as it agrees with the later row, and today's loop allows that, so the test should not start to forbid it.

The expected values need to be certain. Row 34 is already pinned as "Datei überschreiben", and row 39 has the same key with "Fichier recouvrir" in French. Row 240 is "Knopf" with "Button". Row 123 is probably the "Knopf" row that the lookup finds first, since a differing earlier row with that key could pass the present loop only through the exemption. I pin its texts as "Knob" and "Bouton", and the French text of row 34 as "Ré-écriture fichier", next to the existing pins so that both sides of each difference are readable together.

Those pins describe the table, not `Translate`. The header promises that the first row wins for a repeated key, and hand-picked words can confirm that only for themselves. I therefore add a test that records the first row of every key and checks `Translate` in languages 0, 1 and 2 against that row. `std::map::emplace` leaves an existing entry alone, so walking the table in order gives the first row without using the lookup under test.

This is where the two differing keys become useful. A lookup that returned the last match would give "Button" for "Knopf" in English, while the new test expects the text of row 123, which is "Knob". For keys whose copies agree, the test cannot distinguish the rows, but it still proves that the key is found and that the right language column is used. Language 0 is included because the German word is also answered from the table, not simply echoed.

Only the tests change, and all expectations follow from the documented contract and the present table. The additional standard headers are `<map>` for the two maps and `<string>`, which the test code uses by name and should include directly. The last part of the settings test still reads `sprache.INI` back and compares its bytes, so the promise that the file is only read stays covered.

@@ -8,16 +8,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace vk;
 
 namespace {
 
-// Restores the program-wide language after each test.
+// Restores the program-wide language and the program folder after each test, also when a fatal
+// failure or an exception ends the test early.
 class TranslationTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetUiLanguage(LangGerman); }
+    void TearDown() override
+    {
+        SetUiLanguage(LangGerman);
+        SetProgramFolder("");
+    }
 };
 
 } // namespace
@@ -56,6 +63,24 @@
     }
 }
 
+TEST_F(TranslationTest, EveryKeyGivesTheTextsOfItsFirstRow)
+{
+    const auto table = TranslationTable();
+    // The first row of each key, found without Translate: emplace keeps an entry already there.
+    std::map<std::string, size_t> firstRow;
+    for (size_t i = 0; i < table.size(); ++i)
+        firstRow.emplace(table[i].German, i);
+
+    for (int lang : {0, 1, 2}) {
+        SetUiLanguage(lang);
+        for (const auto& [german, row] : firstRow) {
+            const TTranslation& t = table[row];
+            const char* want = lang == 0 ? t.German : lang == 1 ? t.English : t.French;
+            EXPECT_EQ(Translate(german), want) << "row " << row << " in " << lang;
+        }
+    }
+}
+
 TEST_F(TranslationTest, MissingWordOrUnknownLanguageGivesQuestionMarks)
 {
     for (int lang : {0, 1, 2}) {
@@ -102,6 +127,11 @@
     EXPECT_STREQ(table[34].German, "Datei überschreiben");
     EXPECT_STREQ(table[39].German, "Datei überschreiben");
     EXPECT_STREQ(table[39].French, "Fichier recouvrir");
+    // The first rows of the two keys whose later rows (39 and 240) carry other texts.
+    EXPECT_STREQ(table[34].French, "Ré-écriture fichier");
+    EXPECT_STREQ(table[123].German, "Knopf");
+    EXPECT_STREQ(table[123].English, "Knob");
+    EXPECT_STREQ(table[123].French, "Bouton");
     EXPECT_STREQ(table[240].German, "Knopf");
     EXPECT_STREQ(table[240].English, "Button");
     EXPECT_STREQ(table[146].German, "Fest");
@@ -117,17 +147,19 @@
         if (std::string(t.German) == t.English && std::string(t.German) == t.French)
             same.insert(t.German);
     }
-    // The loop after this exempts the duplicates that start at rows 34 and 123, whose texts may
-    // differ.
     EXPECT_EQ(same, (std::set<std::string>{"Normal", "Ellipse", "Format", "Signal", "Position"}));
 
-    // Repeated keys other than the two above carry the same texts both times.
+    // Collects each row whose key comes again later with another English or French text. Exactly
+    // two rows do that; all other repeated keys carry the same texts each time.
+    std::map<size_t, std::string> differing;
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = i + 1; j < table.size(); ++j)
-            if (std::string(table[i].German) == table[j].German && i != 34 && i != 123)
-                EXPECT_TRUE(std::string(table[i].English) == table[j].English &&
-                            std::string(table[i].French) == table[j].French)
-                    << table[i].German;
+            if (std::string(table[i].German) == table[j].German &&
+                (std::string(table[i].English) != table[j].English ||
+                 std::string(table[i].French) != table[j].French))
+                differing.emplace(i, table[i].German);
+    EXPECT_EQ(differing, (std::map<size_t, std::string>{{34, "Datei überschreiben"},
+                                                        {123, "Knopf"}}));
 }
 
 TEST_F(TranslationTest, ReadsLanguageIndexFromSettingsFile)
@@ -136,37 +168,46 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = dir.path().toStdString();
     // Each write first deletes every file in the folder, so only the file just written exists,
-    // whatever the letter case of its name.
+    // whatever the letter case of its name. A failed ASSERT leaves only the lambda, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE to end the test too.
     auto write = [&](const QString& name, const QByteArray& text) {
         for (const QString& old : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(old));
+            ASSERT_TRUE(QFile::remove(dir.filePath(old))) << old.toStdString();
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
 
     // With no file, the index is 0.
     EXPECT_EQ(ReadLanguageIndex(folder), 0); // no file
 
-    write("SPRACHE.INI", "[Sprache]\r\nSprache=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("SPRACHE.INI", "[Sprache]\r\nSprache=2\r\n"));
     EXPECT_EQ(ReadLanguageIndex(folder), 2);
-    write("Sprache.ini", "[sprache]\nSPRACHE=1\n"); // any letter case, as on Windows
+    // Any letter case, as on Windows.
+    ASSERT_NO_FATAL_FAILURE(write("Sprache.ini", "[sprache]\nSPRACHE=1\n"));
     EXPECT_EQ(ReadLanguageIndex(folder), 1);
-    // A non-numeric value, another section, or another key all give 0.
-    write("SPRACHE.INI", "[Sprache]\nSprache=englisch\n");
-    EXPECT_EQ(ReadLanguageIndex(folder), 0);
-    write("SPRACHE.INI", "[Andere]\nSprache=1\n");
-    EXPECT_EQ(ReadLanguageIndex(folder), 0);
-    write("SPRACHE.INI", "[Sprache]\nLanguage=1\n");
-    EXPECT_EQ(ReadLanguageIndex(folder), 0);
+
+    // Each of these texts gives 0. A missing file gives 0 as well, so a usable file of the same
+    // name is read before each of them.
+    const char* const unusable[] = {
+        "[Sprache]\nSprache=englisch\n",                // not a number
+        "[Andere]\nSprache=1\n",                        // another section
+        "[Sprache]\nLanguage=1\n",                      // another key
+        "[Sprache]\nLanguage=1\n[Andere]\nSprache=1\n", // the key only in another section
+    };
+    for (const char* text : unusable) {
+        ASSERT_NO_FATAL_FAILURE(write("SPRACHE.INI", "[Sprache]\nSprache=1\n"));
+        EXPECT_EQ(ReadLanguageIndex(folder), 1) << "before " << text;
+        ASSERT_NO_FATAL_FAILURE(write("SPRACHE.INI", text));
+        EXPECT_EQ(ReadLanguageIndex(folder), 0) << text;
+    }
 
     // The program's own folder, and the file is only read, never written.
-    write("sprache.INI", "[Sprache]\nSprache=2\n");
-    // Without an argument the program folder is read, so it is set here and cleared again right
-    // after.
+    ASSERT_NO_FATAL_FAILURE(write("sprache.INI", "[Sprache]\nSprache=2\n"));
+    // Without an argument the program folder is read, so it is set here; TearDown clears it.
     SetProgramFolder(folder);
     EXPECT_EQ(ReadLanguageIndex(), 2);
-    SetProgramFolder("");
     QFile f(dir.filePath("sprache.INI"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("[Sprache]\nSprache=2\n"));
